Folder entries in user-dirs.dirs are shell text, but backslash escapes in them are kept literally. A folder whose name contains a dollar sign, backtick, double quote or backslash therefore resolves to a wrong path. Those four escapes should resolve to the real folder name.

UserDirsEntry takes the text after the "=", removes the surrounding double quotes and replaces a leading $HOME with the home folder. Nothing in that sequence treats a backslash specially. The file holds shell assignments, though, and inside double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. The result today is a path that contains the escape character itself. Since some callers ask KnownFolderPath to create the folder, the wrong name can probably also end up as a stray directory on disk.

With the home folder /home/u, the entry "$HOME/Pic\$" gives /home/u/Pic\$ today and should give /home/u/Pic$. An entry "/data/a\\b" keeps both backslashes today and should give /data/a\b. I limit the unescaping to those four characters, because that is the shell's rule inside double quotes. Dropping every backslash would be shorter, but it would change an entry such as "/data/a\b", which the shell reads with its backslash intact and which already resolves that way.

The order of the steps matters. Unescaping the whole value before the $HOME comparison would turn "\$HOME/x" into a reference to the home folder, although the escape says it is not one. Unescaping after the replacement would also alter a home path that happens to contain a backslash. So the comparison stays on the raw text, and only the part that comes from the file is unescaped, in both branches. The entry "\$HOME/x" is still rejected by the check for a leading slash, because it becomes $HOME/x.

The scan has to consume an escaped character together with its backslash, so that a doubled backslash yields one and the second does not start a new escape. A lone backslash at the end of the value stays. A test should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary letter. An entry without backslashes, such as "$HOME/Bilder", resolves as it does now. The one visible consequence is that a user with an escaped entry gets the correctly named folder from now on, and files saved under the misnamed one are not moved.

@@ -48,6 +48,21 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// Undoes the escapes of a double-quoted shell text: a backslash is dropped before a double quote,
+// a backslash, a dollar sign or a backtick, and stays before any other character.
+std::string UnescapeShellText(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character copies it as it is, so a doubled backslash gives one.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // One entry of $XDG_CONFIG_HOME/user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -72,7 +87,10 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            // home is a plain path, so only the text from the file is unescaped.
+            value = home + UnescapeShellText(value.substr(5));
+        else
+            value = UnescapeShellText(value);
         // The first entry for the variable decides: if it is not an absolute path the search
         // stops, and UserFolder falls back to its default under home.
         if (value.empty() || value[0] != '/')
